In the GEMM geometry rules of the plan legality check, every size read from an axis first finds the dimension and then finishes the check by hand. The rank test, the bounds test, the refusal of unresolved or linear layouts and the null test on a tiling entry are repeated at the places that read the output, the weight operand and operand A. A reader has to compare near-identical lines to see that they agree, and a new rule could easily omit one test. Please state each of these tests once. Each plan must get the same validation code as today.

The GEMM geometry rules need a handful of numbers: the largest output shard, the largest or smallest weight shard, the padded size of operand A and the padded size of the output. All of them are read on the dimension that lies `o` places before the last. The present code gets that dimension from `from_back`, which returns an optional index, and then every reader completes the check on its own.

The weakness is that `from_back` answers only half of the question. It knows the rank but not the list that is about to be indexed, so `out_dim`, `w_dim` and `a_dim` are each tested for presence and then compared with the size of a list. `out_dim` is even compared twice, once with `axes.size()` and later with `padded.size()`. The output and the weight operand also repeat the same refusal of a layout that does not resolve or is linear.

`first_axis_tiling` has the same shape of problem. It returns a pointer that may be null, and the only thing the reduction rule does with it is test for null and compare `partitions`, once against `rp` for rows and once against `cp` for columns. In these lines the pointer serves no other purpose, so the lookup may as well answer the yes-or-no question directly.

I therefore let each lookup carry its own check. `entry_from_back` takes the per-dimension list together with the rank and the offset, and returns a pointer to the entry, or null when the rank is too small or the list is too short. It is a template because `padded` holds plain `std::uint32_t` values while `axes` holds `ResolvedAxis` records, and the bounds rule is identical for both. `axis_from_back` sits on top of it and adds the refusal of unresolved and linear layouts, which the output and the weight share.

Operand A does not go through `axis_from_back`. Its rule reads `padded`, and today it is refused only when its layout does not resolve, not when that layout is linear. Sending it through the stricter helper would add a linear refusal that these lines do not make, so A keeps its own `!a_resolved` test and uses `entry_from_back` on `a_resolved->padded`.

Another option is to keep `from_back` and compute one index for the output, the weight and A up front. That does not work well, because the three tensors may differ in rank, and the bounds comparison would still have to be written for each list. Returning a validation code from the helpers is also possible, but a null pointer is enough: at each of these places a failed lookup already means `code::kGeometry`, and the caller can keep saying so.

Two values show that the index arithmetic is unchanged. For a rank 2 output and `o` equal to 0, `from_back` gives index 1, and the code then compares 1 with the list size before reading it. `entry_from_back` computes the same index 1, makes the same comparison and returns the address of that entry. If `padded` is 64 by 128 and `q` is 64, both forms read 128 and find no remainder. With `o` equal to 1 and a tensor of rank 1, `from_back` returns nothing and the caller returns `kGeometry`; the new lookup returns null and the caller returns `kGeometry` too. The test of `back` against `rank` must still come before the subtraction, so that the unsigned value cannot wrap.

For the reduction, take `rp` as 8, `cp` as 3 and `o` as 0. Rows are looked up at `FromEnd` 2 and columns at `FromEnd` 1, and the plan goes on only if the first entries found have 8 and 3 partitions. `is_cut_into` uses the same search, so the first entry still wins. If the expected column count is 1 and the tiling has no column entry, the present null test refuses the plan, and `is_cut_into` answers false for the same tiling. I keep that distinction in its comment, because treating a missing entry as one partition would be an easy mistake.

The order of calls on the memo deserves care, since callers may share one across checks; `plan_expansion.cpp` passes its own memo to `supports`. The output is resolved and judged before the weight is resolved, and I keep it that way, so a refused output still causes no request for the weight layout. The padded size of A is likewise still read at the same point, after the empty-shard test that ends just above it.

Lifetime is the other point to watch, because the lookups now return pointers where there were indices. They point into the resolved layouts that `memo.resolve` returns by reference, and the memo's header promises that its answers live as long as it does. The pointers are used only within `validate_gemm`, so later calls to `resolve` do not endanger them. The comment on `entry_from_back` states the limit for anyone who uses it elsewhere.

With `from_back` gone, its optional index goes too, and the new helper names `std::vector` in its signature. I swap the standard include accordingly. `operator_plan.hpp` includes both headers itself, so any optional value still handled in this code keeps compiling.

No caller should see a difference, so the existing legality tests are the main guard; they already run `validate` both with and without a memo. A useful test would pin `kGeometry` for a reduction whose output tiling lacks the entry of an uncut column axis, and for a linear weight layout. A swapped plan that is valid would also be worth pinning, because it exercises the offset of 1 for the output, the weight and A together.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 #include "zur-codegen/mid/operator/operator_plan.hpp"
 #include "zur-codegen/mid/resolved/resolution_memo.hpp"
@@ -73,21 +73,32 @@
   return same ? code::kValid : code::kTileCount;
 }
 
-// The dimension `back` places before the last of a tensor of rank `rank`
-// (back = 0 is the last), or nothing when the rank is too small.
-std::optional<std::size_t> from_back(std::size_t rank, std::size_t back) {
+// The entry of a per-dimension list for the dimension `back` places before the last of a tensor of
+// rank `rank` (back = 0 is the last), or null when the rank is too small or the list too short. The
+// pointer refers into `entries`, so it must not outlive the list.
+template <class Entry>
+const Entry* entry_from_back(const std::vector<Entry>& entries, std::size_t rank, std::size_t back) {
   // Refusing here keeps the unsigned subtraction from wrapping: rank 2 gives index 1 for back 0
   // and index 0 for back 1, and nothing for back 2.
-  if (back >= rank) return std::nullopt;
-  return rank - 1 - back;
-}
-
-// The first entry for the axis wins. The pointer refers into `tiling.axes`, so it must not outlive
-// the tiling; null means the axis has no entry at all, which differs from an entry with one
-// partition.
-const layout::AxisTiling* first_axis_tiling(const layout::TensorTiling& tiling, TensorAxis axis) {
+  if (back >= rank) return nullptr;
+  const std::size_t index = rank - 1 - back;
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The resolved axis `back` places before the last of a tensor of rank `rank`. Null when the layout
+// does not resolve, when it is linear and so has no axes to read sizes from, or when the rank is
+// too small.
+const resolved::ResolvedAxis* axis_from_back(const ResolutionMemo::Resolution& resolution, std::size_t rank,
+                                             std::size_t back) {
+  if (!resolution || resolution->is_linear()) return nullptr;
+  return entry_from_back(resolution->axes, rank, back);
+}
+
+// Whether the first entry for the axis has exactly `partitions` partitions. An axis with no entry
+// at all answers false even for one partition: a missing entry differs from an entry with one.
+bool is_cut_into(const layout::TensorTiling& tiling, TensorAxis axis, std::uint16_t partitions) {
   const auto it = std::ranges::find_if(tiling.axes, [&](const layout::AxisTiling& a) { return a.axis == axis; });
-  return it == tiling.axes.end() ? nullptr : &*it;
+  return it != tiling.axes.end() && it->partitions == partitions;
 }
 
 // Clamps instead of wrapping: 300 * 300 stays at 65535, where 16-bit wrapping would give 24464 and
@@ -186,11 +197,9 @@
     if (tiling.tile_count != total || tiling.axes.empty()) return code::kGeometry;
     // Rows are looked up at `FromEnd` 2 and columns at 1, and the two trade places when swapped.
     // Each axis needs an explicit entry, even where the expected partition count is 1.
-    const auto* rows = first_axis_tiling(tiling, TensorAxis{TensorAxis::FromEnd{static_cast<std::uint16_t>(2 - o)}});
-    if (rows == nullptr || rows->partitions != rp) return code::kGeometry;
-    const auto* columns =
-        first_axis_tiling(tiling, TensorAxis{TensorAxis::FromEnd{static_cast<std::uint16_t>(1 + o)}});
-    if (columns == nullptr || columns->partitions != cp) return code::kGeometry;
+    const TensorAxis row_axis{TensorAxis::FromEnd{static_cast<std::uint16_t>(2 - o)}};
+    const TensorAxis column_axis{TensorAxis::FromEnd{static_cast<std::uint16_t>(1 + o)}};
+    if (!is_cut_into(tiling, row_axis, rp) || !is_cut_into(tiling, column_axis, cp)) return code::kGeometry;
   }
 
   // Geometry of the AMP operand A, the weight operand W and the output.
@@ -199,22 +208,18 @@
   const auto& a_resolved = memo.resolve(a.format.layout, a.shape);
   if (!a_resolved) return code::kGeometry;
   const auto& out_resolved = memo.resolve(output.format.layout, output.shape);
-  // The code below reads sizes axis by axis, so a linear output is refused before its axes are
-  // indexed.
-  if (!out_resolved || out_resolved->is_linear()) return code::kGeometry;
-  const auto out_dim = from_back(output.shape.rank(), o);
-  if (!out_dim || *out_dim >= out_resolved->axes.size()) return code::kGeometry;
-  const std::uint32_t e_out = out_resolved->axes[*out_dim].maximum_extent();
+  // The output is judged before the weight layout is resolved, so a refused output costs no
+  // further resolution.
+  const auto* out_axis = axis_from_back(out_resolved, output.shape.rank(), o);
+  if (out_axis == nullptr) return code::kGeometry;
+  const std::uint32_t e_out = out_axis->maximum_extent();
   const auto& w_resolved = memo.resolve(w.format.layout, w.shape);
-  if (!w_resolved || w_resolved->is_linear()) return code::kGeometry;
-  // An operand too low in rank for the axis it is read on is refused rather than indexed.
-  const auto w_dim = from_back(w.shape.rank(), o);
-  if (!w_dim || *w_dim >= w_resolved->axes.size()) return code::kGeometry;
-  const auto& w_axis = w_resolved->axes[*w_dim];
+  const auto* w_axis = axis_from_back(w_resolved, w.shape.rank(), o);
+  if (w_axis == nullptr) return code::kGeometry;
   // This picks which weight shard must hold a full column block. Without a reduction it is the
   // smallest, with one the largest: for shards of 64 and 48 and a block of 64, the first case
   // fails the later comparison and the second passes it.
-  const std::uint32_t e_w = reduction != nullptr ? w_axis.maximum_extent() : w_axis.minimum_extent();
+  const std::uint32_t e_w = reduction != nullptr ? w_axis->maximum_extent() : w_axis->minimum_extent();
 
   const auto& in0_tiling = inputs[0].format.layout.tiling;
   const auto& in1_tiling = inputs[1].format.layout.tiling;
@@ -229,16 +234,16 @@
     return code::kGeometry;
   }
 
-  const auto a_dim = from_back(a.shape.rank(), o);
-  if (!a_dim || *a_dim >= a_resolved->padded.size()) return code::kGeometry;
   // Operand A's padded size must divide evenly into inner blocks: 96 works with blocks of 32 but
   // not of 64.
-  if (a_resolved->padded[*a_dim] % gemm->inner_block != 0) return code::kGeometry;
+  const auto* a_padded = entry_from_back(a_resolved->padded, a.shape.rank(), o);
+  if (a_padded == nullptr || *a_padded % gemm->inner_block != 0) return code::kGeometry;
   // The granularity of the output is a full column block, or 16 under a reduction. With a column
   // block of 64, a largest output shard of 128 passes without a reduction and 96 does not. Under a
   // reduction 48 passes, 40 is no multiple of 16, and 80 exceeds the block.
   const std::uint32_t q = reduction != nullptr ? 16 : gemm->output_column_block;
-  if (*out_dim >= out_resolved->padded.size() || out_resolved->padded[*out_dim] % q != 0) return code::kGeometry;
+  const auto* out_padded = entry_from_back(out_resolved->padded, output.shape.rank(), o);
+  if (out_padded == nullptr || *out_padded % q != 0) return code::kGeometry;
   if (e_w < gemm->output_column_block) return code::kGeometry;
   if (reduction != nullptr && e_out > gemm->output_column_block) return code::kGeometry;
   if (e_out % q != 0) return code::kGeometry;
